A script's font hook can answer with a document that has "maxWidth", "maxHeight", "code" and "source" but holds a value of the wrong kind under one of them, such as a text for "maxWidth". Such a document is accepted as a font today, and a non-numeric maximum size can end the program. It should be refused like any other unfitting answer, while well-formed font documents keep working.

IsFontDocument decides whether a document that a script answered with can become a bitmap font. Its comment promises that an unsuitable document is refused instead of ending the program, but the function only calls HasKey on the four names, so any value under them passes. PSBValueRef treats a conversion of the wrong class as a fatal error, and ToFloat on a string is such a conversion. MPSBFont keeps its maximum width and height as floats, so it probably converts "maxWidth" and "maxHeight" while it is constructed. A document with the right keys and a text under one of those two therefore passes the check and then stops the program.

Take a document with "maxWidth" set to the string "24", "maxHeight" set to 24, an object "code" and a list "source". At present HasKey is true four times and IsFontDocument returns true, so the string goes on to the font. With the kinds checked, "maxWidth" is found but does not read as a float, and the function returns false. If "maxWidth" is the integer 24 instead, the result is true both before and after.

BaseSize already guards its own ToFloat call by skipping any value that is not an int, a float or a bool. That is the same question the two maximum sizes need answered, so I move the test into a small helper, ReadsAsFloat, and use it in both functions. BaseSize keeps its results: a string "size" next to a "maxHeight" of 32 still gives 32. I keep bools acceptable for the maximum sizes because BaseSize accepts them before the same conversion, and one rule is easier to trust than two. Whether ToFloat really takes a bool still has to be checked; if it does not, the helper is the single place to correct.

"code" and "source" are a different case. The container operations of PSBValueRef are safe on any value, so a wrong kind there probably does no worse than give a font without glyph records or without sheets. Such a font is still useless, and MPSBFont describes "code" as an object and "source" as a list, so I require exactly those kinds. An empty object or an empty list still passes, because only the kind is examined and not the contents. Catching the failure around the font's construction would be the alternative, but a fatal document error is meant to end the program, so the decision belongs before the font is made.

A test should answer the hook with documents that each have one wrong kind: a string "maxWidth", a string "maxHeight" beside a numeric "size", a list as "code" and an object as "source". Each should leave no font selected, with text measuring 0. A missing key should still be refused, and a document with integer or float maximum sizes should still give a font. The string "size" case is worth pinning too, since BaseSize now goes through the shared helper.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether a document's value can be read with ToFloat: a number or a bool. ToFloat on any other
+// kind is a fatal document error, so a value of unknown kind is asked about here first.
+bool ReadsAsFloat(const PSBValueRef& value)
+{
+    const PSBValueKind kind = value.Kind();
+    return kind == kPSBKindInt || kind == kPSBKindFloat || kind == kPSBKindBool;
+}
+
 // The size a font document's glyphs were made at: its "size", else its "maxHeight". A document
 // with neither (or a value that is no positive number) counts as size 1.0, so the scale stays
 // finite.
@@ -32,8 +40,7 @@
         PSBValueRef value;
         if (!root.FindKey(key, &value))
             continue;
-        const PSBValueKind kind = value.Kind();
-        if (kind != kPSBKindInt && kind != kPSBKindFloat && kind != kPSBKindBool)
+        if (!ReadsAsFloat(value))
             continue;
         const float size = value.ToFloat();
         // The first usable key decides even when it is not positive: a "size" of 0 with a
@@ -43,17 +50,23 @@
     return 1.0f;
 }
 
-// A script may answer with any document; one without the keys a bitmap font cannot do without
-// is refused like any unfitting answer instead of ending the program.
+// A script may answer with any document; one without the keys a bitmap font cannot do without,
+// or with a value of the wrong kind under one of them, is refused like any unfitting answer
+// instead of ending the program.
 bool IsFontDocument(const PSBObject& document)
 {
     const PSBValueRef root = document.Root();
-    // Only the presence of the four keys is checked; their value kinds are not.
-    for (const char* key : {"maxWidth", "maxHeight", "code", "source"}) {
-        if (!root.HasKey(key))
+    PSBValueRef value;
+    // The maximum glyph size is kept as two floats.
+    for (const char* key : {"maxWidth", "maxHeight"}) {
+        if (!root.FindKey(key, &value) || !ReadsAsFloat(value))
             return false;
     }
-    return true;
+    // "code" maps characters to glyph records, "source" lists the glyph sheets. Either may be
+    // empty.
+    if (!root.FindKey("code", &value) || value.Kind() != kPSBKindObject)
+        return false;
+    return root.FindKey("source", &value) && value.Kind() == kPSBKindList;
 }
 
 // Pushes a UTF-16 text as a UTF-8 script string.
